The readers in this benchmark should accept the image layouts that ordinary files load as. Today `readWithDecoderSet` reads nothing from a colour image, and the ZBar readers take its interleaved bytes for gray pixels. `recognizeFrame` already takes 8-bit BGR and BGRA, but no reader handles unsigned 16-bit images.

Please make BGR and BGRA images, and gray, BGR and BGRA images with unsigned 16-bit channels, readable through these functions. The full 16-bit range should map to the full 8-bit range. Both libraries must get equivalent gray pixels, so the comparison stays fair. Reads of 8-bit gray images must not change.

The functions that turn an image into text do not agree on what they accept. `recognizeFrame` wraps its matrix in an `mv::MatCameraFrame`, which takes 8-bit images with one, three or four channels and derives the gray image itself. `readWithDecoderSet` passes its matrix straight to `decodeOnce`, and the decode driver underneath documents that anything other than an 8-bit single-channel image reads nothing. A BGR image therefore works in the first function and silently fails in the second.

The ZBar path is worse, because it does not refuse the image. `scanWithZbarTyped` declares the format as `Y800`, which means one byte per pixel, and hands over a pointer with a pixel count. Its only preparation is to clone a matrix whose rows are not back to back. Nothing there looks at the channel count or the depth, so colour and 16-bit data are interpreted as a gray plane they do not contain.

A small case shows the effect. Take a BGR image four pixels wide and two high, with 24 bytes of data. ZBar is told that the image is four by two in `Y800`, so it interprets only the first 8 bytes: two whole pixels of the first row and two channels of the third pixel. The second row is never looked at. With the change, the image first becomes a plane of 8 gray bytes, and every pixel contributes one of them.

For the colour step I reuse `MatCameraFrame` rather than `cv::cvtColor`. The frame is already how `recognizeFrame` gets its gray image, so the decoder set and ZBar receive the same conversion as the recognizer path. Another conversion with its own weights or rounding could make one reader look better for reasons unrelated to decoding. It also needs no further OpenCV header. `grayImage()` returns a reference to a matrix the frame owns, but returning it by value keeps the pixel buffer alive through its reference count, so the local frame may go away.

The depth step has to come before the colour step, since the frame refuses anything that is not 8-bit. I scale by 1/257 because 65535 divided by 257 is exactly 255. A value of 32896 becomes 128, and 0 stays 0. Converting without a scale would saturate, so every value from 255 upwards would become white and most of the contrast would disappear. The scale is fixed and not stretched to each image's own minimum and maximum, because such a stretch would quietly improve low-contrast samples. An image that uses only part of the 16-bit range therefore stays dark after conversion.

I keep the two steps in separate helpers because `recognizeFrame` needs only the first. An 8-bit colour matrix should still reach the frame as colour, exactly as it does now, and the frame should go on doing its own gray conversion. A 16-bit matrix currently gives a frame without a source and a logged error; after the depth reduction it is an ordinary 8-bit image. The other two paths need the complete sequence, so they call the helper that builds on the first one.

In `readWithDecoderSet` the conversion belongs before the first decode, not inside `decodeOnce`. The second attempt inverts the image, and inverting a BGRA matrix would also invert its alpha bytes. Converting once up front means `cv::bitwise_not` works on the gray plane, and a retry does not repeat the colour conversion. In the ZBar helper, the conversion comes before the continuity test, so that test applies to the matrix whose pointer ZBar actually receives. A non-continuous gray view is still cloned as before.

Existing callers pass gray images, and those must give the same results. For an 8-bit single-channel matrix both helpers return a matrix header over the same pixels, so neither the bytes nor the inversion changes, and the extra cost is a header copy. I convert only the types I can name: unsigned 16-bit depth is reduced, and 8-bit images with three or four channels become gray. Signed, floating-point and two-channel images pass through with today's behaviour, because there is no obvious gray meaning to choose for them. The fourth channel is treated as padding, not blended over a background, since the gray converter ignores that byte.

The signatures stay the same, so callers need no change. The parameter is still called `gray` to match the declarations, and the description at the top of the source has to say that other layouts are accepted. The declarations' own comments speak only of gray images, which stays true for what is passed today.

A test should render one symbol in 8-bit gray, then expand it to BGR, to BGRA and to 16-bit values multiplied by 257. Each reader should return the same text for all of these, including a light-on-dark version read with `scanInverse` set. A 16-bit colour image is worth its own case, because it is the only one that needs both steps in order. A cropped gray view should be kept as a check that row packing still works.

@@ -1,5 +1,7 @@
 /*
- * Turns one gray image into decoded text, either through this library or through ZBar. Library
+ * Turns one image into decoded text, either through this library or through ZBar. The image may be
+ * gray, BGR or BGRA with 8 or 16 bits per channel; readers that need a single 8-bit gray plane get
+ * one made from it, with the same gray conversion for this library and for ZBar. Library
  * reads go through the decoder set chosen by option bits, or through a multi-reader that the
  * caller owns. ZBar reads end in one helper that wraps the pixels in a ZBar image, scans it and
  * copies the texts out. The reader factories and the ZBar scanners are built on first use and kept
@@ -34,6 +36,28 @@
     return installed;
 }
 
+// `image` with 8 bits per channel. An unsigned 16-bit image is scaled over its full range, so that
+// 65535 becomes 255; without the scale every value above 255 would saturate to white. An image of
+// any other depth is returned as it is, sharing its pixels.
+cv::Mat withEightBitDepth(const cv::Mat& image) {
+    if (image.depth() != CV_16U) return image;
+    cv::Mat reduced;
+    image.convertTo(reduced, CV_8U, 1.0 / 257.0);
+    return reduced;
+}
+
+// The 8-bit gray plane of a gray, BGR or BGRA image. Colour goes through the camera frame, so the
+// decoder set and ZBar see the gray values that recognizeFrame's reader sees. A gray image keeps
+// its own pixels, and a type that is none of these is passed on for the reader to deal with.
+cv::Mat grayPixels(const cv::Mat& image) {
+    // The frame takes 8-bit images only, so the depth is reduced before the colour.
+    const cv::Mat reduced = withEightBitDepth(image);
+    if (reduced.type() != CV_8UC3 && reduced.type() != CV_8UC4) return reduced;
+    mv::MatCameraFrame frame(reduced, mv::MatFrameOptions{}, nullptr, nullptr);
+    // The returned header shares the pixel buffer and keeps it alive after the frame is gone.
+    return frame.grayImage();
+}
+
 std::optional<std::string> decodeOnce(const cv::Mat& gray, uint32_t bits) {
     qzx::BarcodeData result;
     qzx::barcode::DecodeOptions options{bits, {}};
@@ -50,9 +74,12 @@
 // when `type` is not 0.
 std::vector<std::string> scanWithZbarTyped(void* scanner, const cv::Mat& gray, int type, int also) {
     using namespace zbar;
+    // The format set below means one gray byte per pixel, so colour and 16-bit images are
+    // converted first.
+    const cv::Mat plane = grayPixels(gray);
     // ZBar gets one pointer and a pixel count, with no row stride, so the rows must lie back to
     // back. A view into a larger image has gaps between its rows, and cloning packs them.
-    cv::Mat img = gray.isContinuous() ? gray : gray.clone();
+    cv::Mat img = plane.isContinuous() ? plane : plane.clone();
     zbar_image_t* image = zbar_image_create();
     zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(image, static_cast<unsigned>(img.cols), static_cast<unsigned>(img.rows));
@@ -80,7 +107,9 @@
 qzx::BarcodeData recognizeFrame(qzx::MultiReader& reader, const cv::Mat& gray, bool stillImage) {
     mv::MatFrameOptions options;
     options.isStillImage = stillImage;
-    mv::MatCameraFrame frame(gray, options, nullptr, nullptr);
+    // The frame converts colour itself but refuses more than 8 bits per channel.
+    const cv::Mat pixels = withEightBitDepth(gray);
+    mv::MatCameraFrame frame(pixels, options, nullptr, nullptr);
     qzx::RecognizerDelegate delegate;
     qzx::BarcodeCallbackAdapter adapter(delegate);
     qzx::BarcodeData data;
@@ -89,10 +118,13 @@
 }
 
 std::optional<std::string> readWithDecoderSet(const cv::Mat& gray, uint32_t bits, bool scanInverse) {
-    std::optional<std::string> text = decodeOnce(gray, bits);
+    // Converted once for both attempts; inverting the gray plane also leaves no alpha channel to
+    // be inverted along with the colours.
+    const cv::Mat plane = grayPixels(gray);
+    std::optional<std::string> text = decodeOnce(plane, bits);
     if (text || !scanInverse) return text;
     cv::Mat inverted;
-    cv::bitwise_not(gray, inverted);
+    cv::bitwise_not(plane, inverted);
     return decodeOnce(inverted, bits);
 }
 
